The tests for DateTime and TimeSpan say little about input at or just past the edge of what is valid. A minute of 60, a tick count below zero, or month arithmetic that runs past year 9999 is not checked, and strict parsing is not tried with a month of 13 or a signed digit. On the TimeSpan side, 25 hours is refused, but 24 is not tried, and the parts of a negative span are not pinned. Please cover these boundaries, so that an off-by-one limit or a lost sign makes a test fail.

DateTime and TimeSpan both promise specific behaviour at their limits. The DateTime constructor throws ArgumentError for a component out of range, FromTicks does the same for ticks outside 0 to MaxTicks, and the Add functions throw when the result leaves the representable range. ParseExact returns nothing when the text does not fit. The tests touch these promises in a few places, but often at a distance from the limit or for only one of several components.

The range checks show this. Month 13 and hour 24 are refused, and so are the steps past MaxValue and before MinValue. A constructor that forgot to check minutes, seconds or milliseconds would still satisfy all of that: DateTime(2024, 1, 1, 0, 60) could quietly become 01:00 and no check would notice. So I want one bad value in each of those components while the others stay valid. A month of 0, a day of 0 and an hour of -1 cover lower ends, which a check written only as an upper comparison would miss.

Two dates deserve a place there as well. 31 April fails only if the day limit depends on the month, and 29 February 1900 fails only if the century rule is applied, because 1900 divides by 100 but not by 400. For FromTicks, I take -1 and MaxTicks + 1 as the first values outside, and 0 as the first value inside, which must equal 1 January of year 1. MaxTicks is far below the limit of a 64-bit integer, so adding 1 to it in the test does not overflow.

AddMonths and AddYears are tested for clamping and for crossing into the next year, but not for leaving the calendar. Here I pair each direction with a result that is still valid. From 30 November 9999 one month forward gives 30 December 9999, while from 1 December 9999 the same step has no valid year and must throw. The same pairing works at year 1, where 28 February minus one month is 28 January, and 31 January minus one month must throw. Without the valid half, an implementation that refuses too early would pass.

For ParseExact, the list of bad texts is the natural place, since its loop already expects an empty optional for every entry. I add month 13, day 00, minute 60, second 60, a sign in place of a digit, and a T where the pattern has a space. The text with +9 in the seconds matters most to me: it has the right length, and a general integer conversion accepts a sign, while the contract says digits only. The comment above the list names the broken rules, so it has to name these too.

The same contract gives single specifiers one or two digits, so the strict test should cover that width rule as well. With d.M.yyyy, the text 4.3.2012 must give 4 March 2012 and 14.12.2012 must give 14 December 2012. The text 004.3.2012 must give nothing, because the day takes at most two digits and the pattern then needs a dot where the text has a 4. A two-digit year against yyyy must fail too. I keep away from yy here, because reading it raises the separate question of which century is meant.

The TimeSpan hour limit shows the gap most clearly. The comment says that the hour part stops at 23, yet the check uses 25:00:00. A parser that wrongly allowed 24 would pass today. With 24:00:00 refused and 23:59:59 read as TimeSpan(23, 59, 59), the limit is fixed from both sides. The text 1.24:00:00 checks that a day part does not relax it, and a bare 24 must mean 24 days, since the short form with one number counts days.

The round-trip table gets the matching boundary in the other direction. One tick less than TicksPerDay prints as 23:59:59.9999999, and TicksPerDay itself prints as 1.00:00:00. Minus half a second is also useful, because its days, hours, minutes and seconds are all zero. Code that took the sign from one of those parts would print 00:00:00.5000000 without the minus. All three values are small enough to go through the parse step of the table as well.

The last gap is in the part getters, which are tested with a positive span. They use integer division and remainder, which cut towards zero. For minus 90 minutes the count is -54,000,000,000 ticks, so Days() is 0, Hours() is -1 and Minutes() is -90 % 60, which is -30, while TotalHours() is -1.5. Someone who switched to flooring would get -1 day instead, so a separate test should hold these values. It can also state that 90 minutes passed to the constructor carry into 1 hour 30, and that subtracting a later date from an earlier one gives a negative span.

I considered one large table for all invalid input, but constructor errors are exceptions and parse errors are empty optionals, so a shared table would need both kinds of expectation. Keeping each case beside the rule it sharpens is simpler. I leave out cases whose result the contract does not settle, such as a minute of 60 in TimeSpan::Parse, because a test should not decide that by guessing. Every existing check stays as it is.

@@ -55,6 +55,20 @@
     EXPECT_THROW(DateTime(2024, 1, 1, 24), ArgumentError);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentError);
     EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentError);
+    // One component past its limit while the others are valid. 1900 divides by 100 but not by 400,
+    // so it is no leap year.
+    EXPECT_THROW(DateTime(10000, 1, 1), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 4, 31), ArgumentError);
+    EXPECT_THROW(DateTime(1900, 2, 29), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentError);
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime(1, 1, 1));
+    EXPECT_THROW(DateTime::FromTicks(-1), ArgumentError);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), ArgumentError);
 }
 
 TEST(DateTime, AddMonthsClampsToTheMonthsLastDay)
@@ -67,6 +81,13 @@
     EXPECT_EQ(jan31.AddMonths(-2), DateTime(2023, 11, 30, 8, 30));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 12, 15).AddMonths(1), DateTime(2025, 1, 15));
+    // The first and the last month of the calendar can be reached but not passed.
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), ArgumentError);
+    EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
+    EXPECT_THROW(DateTime(1, 1, 31).AddMonths(-1), ArgumentError);
+    EXPECT_THROW(DateTime(9999, 1, 1).AddYears(1), ArgumentError);
+    EXPECT_THROW(DateTime(1, 12, 31).AddYears(-1), ArgumentError);
 }
 
 TEST(DateTime, CalendarDaysDoNotShiftAcrossDaylightSaving)
@@ -127,10 +148,18 @@
     EXPECT_EQ(DateTime::ParseExact(u"20240229235959", u"yyyyMMddHHmmss"), DateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(DateTime::ParseExact(u"2012-03-04 07:05:09.042", u"yyyy-MM-dd HH:mm:ss.fff"),
               DateTime(2012, 3, 4, 7, 5, 9, 42));
+    // A single specifier takes one or two digits, never three; yyyy always takes four.
+    EXPECT_EQ(DateTime::ParseExact(u"4.3.2012", u"d.M.yyyy"), DateTime(2012, 3, 4));
+    EXPECT_EQ(DateTime::ParseExact(u"14.12.2012", u"d.M.yyyy"), DateTime(2012, 12, 14));
+    EXPECT_FALSE(DateTime::ParseExact(u"004.3.2012", u"d.M.yyyy").has_value());
+    EXPECT_FALSE(DateTime::ParseExact(u"4.3.12", u"d.M.yyyy").has_value());
     // Each text breaks one rule: digit count, missing seconds, text left over, a date that does
-    // not exist, hour 24, or no text at all. The result is empty and nothing is thrown.
+    // not exist, hour 24, month 13, day 0, minute 60, second 60, a sign instead of a digit, a wrong
+    // separator, or no text at all. The result is empty and nothing is thrown.
     const QString bad[] = {u"2012-3-04 07:05:09"_s,  u"2012-03-04 07:05"_s,    u"2012-03-04 07:05:09x"_s,
-                           u"2023-02-29 00:00:00"_s, u"2012-03-04 24:00:00"_s, u""_s};
+                           u"2023-02-29 00:00:00"_s, u"2012-03-04 24:00:00"_s, u"2012-13-04 07:05:09"_s,
+                           u"2012-03-00 07:05:09"_s, u"2012-03-04 07:60:09"_s, u"2012-03-04 07:05:60"_s,
+                           u"2012-03-04 07:05:+9"_s, u"2012-03-04T07:05:09"_s, u""_s};
     for (const auto& text : bad) {
         EXPECT_FALSE(DateTime::ParseExact(text, u"yyyy-MM-dd HH:mm:ss").has_value()) << text.toStdString();
     }
@@ -164,7 +193,10 @@
         {TimeSpan(2, 3, 4, 5), u"2.03:04:05"_s},
         {TimeSpan(1), u"00:00:00.0000001"_s},
         {TimeSpan(0, 0, 0, 0, 500), u"00:00:00.5000000"_s},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), u"23:59:59.9999999"_s},
+        {TimeSpan(TimeSpan::TicksPerDay), u"1.00:00:00"_s},
         {-TimeSpan(1, 2, 3, 4), u"-1.02:03:04"_s},
+        {-TimeSpan(0, 0, 0, 0, 500), u"-00:00:00.5000000"_s},
         {TimeSpan(std::numeric_limits<std::int64_t>::min()), u"-10675199.02:48:05.4775808"_s},
     };
     for (const auto& c : cases) {
@@ -178,6 +210,11 @@
     EXPECT_EQ(TimeSpan::Parse(u"08:15"), TimeSpan(8, 15, 0));
     // The hour part stops at 23, as whole days have their own part before the dot.
     EXPECT_FALSE(TimeSpan::Parse(u"25:00:00").has_value());
+    EXPECT_FALSE(TimeSpan::Parse(u"24:00:00").has_value());
+    EXPECT_FALSE(TimeSpan::Parse(u"1.24:00:00").has_value());
+    EXPECT_EQ(TimeSpan::Parse(u"23:59:59"), TimeSpan(23, 59, 59));
+    // A number on its own counts days, so the hour limit does not apply to it.
+    EXPECT_EQ(TimeSpan::Parse(u"24"), TimeSpan(24, 0, 0, 0));
     EXPECT_FALSE(TimeSpan::Parse(u"ab").has_value());
 }
 
@@ -193,3 +230,16 @@
     EXPECT_EQ(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
     EXPECT_EQ(DateTime(2024, 1, 2) - DateTime(2024, 1, 1), TimeSpan(1, 0, 0, 0));
 }
+
+TEST(TimeSpan, PartsCarryOverAndKeepTheSign)
+{
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
+    // The parts are cut towards zero: minus 90 minutes is -1 hour and -30 minutes, not -1 day with
+    // positive parts.
+    const TimeSpan negative = -TimeSpan(0, 90, 0);
+    EXPECT_EQ(negative.Days(), 0);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -1.5);
+    EXPECT_EQ(DateTime(2024, 1, 1) - DateTime(2024, 1, 2), -TimeSpan(1, 0, 0, 0));
+}
